The workspace benchmarks time windows opening, title changes, launches, quits and the recent-items query, but not switching from one application to another. Users do that constantly, and it reorders the recent items. Time such a switch on the large started model so that slowdowns show up.

The opening comment names the single events that are timed: a window opening, a title change, and an application launching or quitting. Activation is missing from it. The recent-items query is registered at 60 applications and at kOperationsApplications, but it only reads the list. WFSRecentItemsList moves the application and its main or focused window to the front when an activation is reported, so a slower reorder on a list of about 2,300 entries would go unnoticed by these measurements.

I add BM_ApplicationActivate, which calls Desktop::activate and then runs the executor until idle, because the desktop announces activation on the main queue's next turn. Activating one fixed application repeatedly would not do: after the first iteration it would already be active, and the loop would mostly time a repeated request. Two applications therefore take turns. Undoing each switch with timing paused would also work, but the undo is itself a switch, so alternating measures the same work without pausing the timer.

The benchmark activates the first of the two before the loop. With turn at 0, applications.at(6) is in front when timing starts; the first iteration sets turn to 1 and activates applications.at(7), and the second sets it back to 0. Without that setup, a second run of the function could begin by activating the application that the previous run left in front. Both positions fall before the tenth application, which is probably the first one the scenario hides, so no unhiding should be mixed into the timing.

The shared model keeps whatever order the switches leave, so I register this benchmark after the query, which then still walks the order it walks today. The opening comment has to mention activation too. There is no result to assert here, but a check of the model should pin down that activeProcess() names the application just activated once the executor is idle.

@@ -1,7 +1,7 @@
 /*
  * Benchmarks the workspace model against a simulated desktop. One benchmark times starting the
  * model on scenarios of 20, 200 and 1000 applications. The others time single events (a window
- * opening, a title change, an application launching or quitting) and the recent-items query on a
+ * opening, a title change, an application launching, quitting or activating) and the recent-items query on a
  * model that is already started. BenchWorld builds a fresh context with a simulated executor, plus
  * accessibility, running-application and window-server services, all over one shared desktop. Each
  * event benchmark changes that desktop and runs the executor until idle; the open, launch and quit
@@ -256,4 +256,24 @@
 // 60 applications hold about 700 entries; 200 about 2,300.
 BENCHMARK(BM_RecentItemsQuery)->Arg(60)->Arg(kOperationsApplications)->Unit(benchmark::kMicrosecond);
 
+// Two applications take turns in front, so every iteration is a real switch. Registered last, since
+// it leaves the shared model's recent items in another order.
+void BM_ApplicationActivate(benchmark::State& state)
+{
+    auto& model = startedModel();
+    auto& desktop = model.world->desktop();
+    const auto applications = desktop.applications();
+    const plat::ax::Pid pids[] = {applications.at(6).pid, applications.at(7).pid};
+    int turn = 0;
+    // The first is in front before timing starts, so the first iteration switches too.
+    desktop.activate(pids[turn]);
+    model.world->runUntilIdle();
+    for (auto _ : state) {
+        turn = 1 - turn;
+        desktop.activate(pids[turn]);
+        model.world->runUntilIdle();
+    }
+}
+BENCHMARK(BM_ApplicationActivate)->Unit(benchmark::kMicrosecond);
+
 } // namespace
